On Windows, a finished file is renamed over its target in a single attempt. If another program, such as a virus scanner, an indexer or a reader, has the target or the finished temporary file open at that moment, the whole write fails although the file would be free shortly afterwards. For the same reason, the temporary file can be left behind. Please let the rename and the temporary file's removal wait out such a short hold, for about a second at most. Report failures that are clearly lasting, such as a read-only target, at once, and keep today's error values.

Today renameOver calls MoveFileExA once and returns lastError() if the call fails. By then the temporary file is complete, synced and closed, so everything expensive has already been done. A failure at this point throws all of it away, and replaceFile reports cannotReplace.

On Windows that single attempt is fragile. A file that another program has open without delete sharing cannot be renamed, replaced or deleted. Scanners and indexers like to open a file just after it has been closed, which is when renameOver runs. The target can be open too, in a viewer or a backup program. Such holds usually last for milliseconds, so the failure says little about whether the write could have succeeded.

remove has the same weakness, and there it is silent. It calls DeleteFileA once and discards the result, then clears path_. If a scanner has the temporary file open at that moment, the file stays in the folder and this object no longer knows its name. The interface says that the temporary file is removed on every failure, so a short wait belongs here as well.

The remedy is a bounded retry, and the main question is which errors deserve one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so they qualify. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the file to be replaced is open, but also when that file is read-only or is a folder. Retrying on it blindly would delay failures that cannot go away, while ignoring it would miss the common case of an open target.

I therefore look at the attributes when access is denied. If the path has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, or its attributes cannot be read, the failure counts as lasting. Otherwise it may be a hold, and waiting is worthwhile. A target whose permissions forbid replacement looks the same as an open one here, so that failure arrives about a second later than it does now, with the same errno value. I accept that, because the attributes alone cannot separate the two cases.

The waits are a small fixed table: 10, 20, 40, 80, 160, 320 and 320 milliseconds. They add up to 950 milliseconds and allow at most eight attempts. Starting small keeps the usual short hold cheap, and the cap of 320 keeps any single sleep short. A table also needs no clock and no arithmetic. Sleep may oversleep slightly, which does no harm for a limit of about a second.

Take a target that a reader keeps open for 50 milliseconds, so that MoveFileExA fails with ERROR_ACCESS_DENIED. Under the present lines renameOver returns EACCES straight away and the new contents are lost. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, so renameOver clears path_ and returns 0. If the reader never lets go, the eighth attempt fails too and the caller still gets EACCES.

Now take a read-only target. The present code returns EACCES after one attempt. In the new code the first attempt fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the loop ends before it sleeps. The result is EACCES again, after one attempt.

The existing error translation needs one adjustment. lastError reads GetLastError itself, but the retry has to inspect the raw code and then call GetFileAttributesA, which can overwrite it. I split the translation into errnoOf, which takes the code as an argument, and keep lastError as a thin wrapper for its other callers. The retry helper returns an errno value rather than the Win32 code. A failing call that left no error code behind would then still become EIO through the default case, and could not pass for success.

A cancel during the wait also matters. CommitGuard::cancel removes the finished temporary file, and renameOver is probably what runs while the guard is armed. If that removal succeeds, the next MoveFileExA finds no source and fails with an error outside the retried set, so the wait ends after at most one more sleep. If the temporary file itself is what is held, the cancel's own removal can fail as well, and a later attempt may still put the complete file in place. The present code has the same possibility with its single attempt, only in a narrower window. Reopening the temporary file without sharing between attempts would be worse, because it would make the cancel's removal fail every time.

The other interaction is with removeStaleTemporaries. It relies on a live writer holding its file without sharing, but a file waiting for its rename is already closed, so another writer to the same target can delete it. The waiting writer then gets ENOENT from renameOver. That is no loss compared with today, because a wait begins only after an attempt that would have ended the write. I record this in the comment there. I also leave that cleanup at one attempt per file, since waiting for a live writer's file would only delay the current one. The comment on lock gets a sentence too, because a refused rename no longer ends matters for two competing writers.

In remove, the retry costs nothing in ordinary cases. A file already deleted by a cancel gives a not-found error and returns at once, and a free file is deleted on the first attempt. Only a file that is actually held, or whose deletion is denied although its attributes show neither a read-only file nor a folder, makes the destructor wait, for the same limit of about a second. The function stays noexcept, because the helper only makes system calls and allocates nothing.

A Windows test should open the target with a share mode that excludes deletion, release it from a second thread after some 50 milliseconds, and expect replaceFile to report written with the new contents in place. A second test should keep the handle open throughout and expect cannotReplace, the old contents and no temporary file left. A third should make the target read-only and expect cannotReplace with EACCES. Timing checks should be generous, because sleeps on a busy machine run long.

@@ -16,9 +16,9 @@
 
 [[nodiscard]] HANDLE handleOf(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
-// The errno value nearest to the last Win32 error, for one wording of the reasons.
-[[nodiscard]] int lastError() noexcept {
-  switch (GetLastError()) {
+// The errno value nearest to a Win32 error, for one wording of the reasons.
+[[nodiscard]] int errnoOf(DWORD error) noexcept {
+  switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -43,6 +43,40 @@
   }
 }
 
+[[nodiscard]] int lastError() noexcept { return errnoOf(GetLastError()); }
+
+// The waits between the attempts on a file that another program has open, in milliseconds: short
+// at first, since a virus scanner or an indexer soon lets go, and about a second in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320, 320};
+
+// True when error may mean that another program has the file at path open just now.
+// ERROR_ACCESS_DENIED is the answer for an open file that a rename would replace, but also for a
+// read-only file or a folder; waiting does not help with those, and the attributes tell them
+// apart.
+[[nodiscard]] bool mayBeHeld(DWORD error, const std::string& path) noexcept {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt, which returns true on success and leaves the last Win32 error otherwise, again
+// and again while the file at path may be held by another program and waits are left.
+// 0, or the errno of the last attempt's failure.
+template <typename Attempt>
+[[nodiscard]] int retryWhileHeld(const std::string& path, const Attempt& attempt) noexcept {
+  if (attempt()) return 0;
+  DWORD error = GetLastError();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!mayBeHeld(error, path)) break;
+    Sleep(wait);
+    if (attempt()) return 0;
+    error = GetLastError();
+  }
+  return errnoOf(error);
+}
+
 }  // namespace
 
 TargetKind targetKind(const std::string& path) {
@@ -58,11 +92,14 @@
 OutputFolder::~OutputFolder() = default;
 
 // Two writers take turns only through MoveFileEx, which replaces the target at once; a lock
-// would need a file of its own in the folder.
+// would need a file of its own in the folder. A rename refused because the target is open is
+// tried again for a short while (renameOver).
 LockState OutputFolder::lock(std::chrono::milliseconds) { return LockState::unavailable; }
 
 // A writer holds its temporary file open without sharing, so deleting a live writer's file
-// fails; one that can be deleted has no writer any more.
+// fails; one that can be deleted has no writer any more. The exception is a finished file, closed
+// and waiting for its rename: when it is deleted here, its writer reports the failed rename.
+// Each file is tried once, as waiting for a live writer's file would only hold this one up.
 void OutputFolder::removeStaleTemporaries(std::string_view target) {
   std::string pattern = folder_;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
@@ -115,8 +152,13 @@
 }
 
 int TemporaryFile::renameOver(const std::string& target) {
-  if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastError();
+  // A reader may have the target open, or a scanner the finished file. When a cancel removes the
+  // temporary file during a wait, the next attempt finds no file and is the last one.
+  const int error = retryWhileHeld(target, [&]() noexcept {
+    return MoveFileExA(path_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != 0) return error;
   path_.clear();
   return 0;
 }
@@ -124,7 +166,9 @@
 void TemporaryFile::remove() noexcept {
   if (handle_ != -1) CloseHandle(handleOf(handle_));
   handle_ = -1;
-  if (!path_.empty()) (void)DeleteFileA(path_.c_str());
+  // A scanner may have opened the file once it was closed; a file already gone ends this at once.
+  if (!path_.empty())
+    (void)retryWhileHeld(path_, [&]() noexcept { return DeleteFileA(path_.c_str()) != 0; });
   path_.clear();
 }
 
